The setup library tests accept too little as proof. Files and registry values that must survive are only checked for existence, so a removal that emptied or rewrote one would pass. The over-long folder test plants the user values once for four folder lengths, so after the first length their absence proves nothing. The install test ignores the registry, and the refused removal never checks that the question was asked. Please make these tests verify the surviving contents, give each folder length its own values to delete, and cover a removal accepted after an earlier one was refused.

These tests guard a removal that must delete some things and spare others, so their worth depends on how well they notice a wrong outcome. At present `ExpectKept` asks `Exists` for each file in `kKeptFiles` and `HasGameValue` for each name in `kKeptValues`. Both answer only whether an entry is there. The comment in `SetUp` admits this: the same four bytes go into every value because the tests do not ask what a value holds.

Suppose a removal truncates `Darudir/tutor.txt` to zero bytes instead of leaving it alone. `Exists` still returns true, and `ExpectKept` passes. With a content check, `Get` returns an empty string, which differs from the planted "kept", and the test fails and names the file. The registry has the same hole: a `Sound` value rewritten with other bytes satisfies `HasGameValue`, but it should not count as kept.

The more serious weakness is in `OverLongFolderDeletesNoFilesButTheValues`. It loops over lengths 250, 259, 260 and 1000 inside one test body, and nothing in the loop writes the user values again. The first pass, at 250, finds them as the fixture left them and expects them gone afterwards. On the pass at 259 they are already gone before `RunUninstall` is called. `EXPECT_FALSE(HasGameValue(v))` therefore holds even if that removal never touches the registry, and the same goes for 260 and 1000.

So three of the four lengths prove nothing about the values, although the test's name promises it for an over-long folder in general. The cure is to write the user values at the start of each pass and to confirm that they are present before the driver runs. At 259, `UDHS` then exists with its four bytes when the removal starts, and only a real deletion makes the later check pass. This relies on the library deleting the values whatever the folder's length. The test's name claims that, so I expect it to hold, but running the test at all four lengths has to confirm it.

I could get fresh values by calling `SetUp` and `TearDown` on each pass, since the comment above `SetUp` says that the Yes test does this for its folder spellings. That rebuilds two host folders and every file to restore five registry values. The over-long case is supposed to leave the files alone, so keeping one set of files through all four passes is a slightly harder test: damage from any pass stays on disk for the next check. Writing only the values is the smaller and more exact step.

For that, the writing has to leave the lambda in `SetUp`. I make it `PlantValues`, a small template that takes one of the name arrays, so that `SetUp` can use it for both groups and the loop for `kUserValues` alone. The four bytes become the constant `kPlantedValue`, because the writer and the checker must agree on them. `PlantValues` also expects `ERROR_SUCCESS` from `RegSetValueExW`, whose result is ignored today. A failed write would otherwise look exactly like a successful deletion.

I keep the bytes 1, 0, 0, 0 and the `REG_BINARY` type rather than giving each value its own content. Distinct bytes would also catch two values being swapped, but that is an unlikely fault for code that deletes. Changing what `InstallDir` holds could also matter to something that reads it, and I see no reason to take that risk for a stricter comparison.

The reader, `HoldsPlantedValue`, opens the key the way `HasGameValue` does and returns false when the key or the value is missing, so it covers the existence check that it replaces. Its buffer is eight bytes, twice the planted size. A value that grew to six bytes is read and rejected by its size, and one longer than the buffer should make `RegQueryValueExW` report an error, which also counts as a mismatch. Type, size and bytes must all agree.

For files I keep `Exists` next to the comparison of `Get` with the planted text. `Get` returns an empty string for a missing file, so the comparison alone would fail too, but the separate check tells a reader at once whether the file disappeared or was altered.

The game's own data needs the same treatment where it must survive. I split that into `ExpectDataFilesLeft` and `ExpectUserValuesLeft`, because the over-long case expects the files to stay and the values to go, so one combined check would not fit it. `InstallEntryPointsDoNothing` calls both and `ExpectKept` as well. Today, beyond the load and the return codes, it looks at the data files and the message boxes only, so an install that deleted `UDHS` would pass a test whose name says that the entry points do nothing.

The refused removal gets both checks too, along with a look at the recorded boxes. It now asserts that there was one box, that its text is the data question and that its answer was `IDNO`. Without this, a library that always cancelled without asking would satisfy the test: `cancelled` would be true and nothing would be deleted.

One sequence is still worth a case of its own, because a user can easily produce it: refuse the removal, then start it again and accept. The platform keeps a library's code mapped after it is freed, so state remembered from the refusal could survive into the second call. The new test queues `IDNO` and `IDYES` together, requires the first run to be cancelled, and then expects the second to continue, finish with `codeUNINSTALL_EXIT_DONE` and delete the files and values. It also expects two boxes in total, since an answer remembered from the first run would show up as a missing question.

What the tests should pin down is now explicit: survivors keep their contents, and a deletion only counts when there was something to delete. The stricter `ExpectKept` also applies to the other tests that call it. They need no new expectations, because a removal that spares a file or value has no reason to rewrite it. The only new dependency is `<cstring>` for `std::memcmp`, and everything else comes from headers that the tests already use.

@@ -1,5 +1,7 @@
 // The device setup library as the setup engine calls it: install does
 // nothing; removal asks and, on Yes, deletes the game's data only.
+#include <cstring>
+
 #include "platform/desktop/drivers.h"
 #include "platform/testing.h"
 #include "tests/desktop_platform/desktop_fixture.h"
@@ -20,6 +22,31 @@
 const char* const kKeptFiles[] = {"Darudir/ostrilan2.exe", "Darudir/control.bmc", "Darudir/tex8s.pkb",
                                   "Darudir/odata.bno", "Darudir/tutor.txt", "Darudir/Extra/2.gam",
                                   "Other/3.gam"};
+// What every planted registry value holds, as REG_BINARY.
+const BYTE kPlantedValue[4] = {1, 0, 0, 0};
+
+// Writes the named values into the game key, over whatever is there.
+template <size_t N>
+void PlantValues(const char16_t* const (&names)[N]) {
+  WithGameKey([&names](HKEY k) {
+    for (const char16_t* v : names)
+      EXPECT_EQ(RegSetValueExW(k, v, 0, REG_BINARY, kPlantedValue, sizeof(kPlantedValue)), ERROR_SUCCESS)
+          << plat::Utf16ToUtf8(v);
+  });
+}
+
+// Whether a value still has the type and bytes that PlantValues wrote; false when it is missing.
+bool HoldsPlantedValue(const char16_t* name) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestGameKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  // Larger than the planted bytes, so that a value that grew is seen as well.
+  BYTE data[8] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(data);
+  bool read = RegQueryValueExW(k, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  RegCloseKey(k);
+  return read && type == REG_BINARY && size == sizeof(kPlantedValue) && std::memcmp(data, kPlantedValue, size) == 0;
+}
 }  // namespace
 
 class SetupOx2 : public DesktopRoots {
@@ -32,21 +59,30 @@
     plat::SetLibraryDir(OX_INSTALL_LIBRARY_DIR);
     for (const char* f : kData) Put(f, "data");
     for (const char* f : kKeptFiles) Put(f, "kept");
-    WithGameKey([](HKEY k) {
-      // The same four bytes go into every value, since the tests ask only whether a value exists,
-      // not what it holds.
-      const BYTE one[4] = {1, 0, 0, 0};
-      for (const char16_t* v : kUserValues) RegSetValueExW(k, v, 0, REG_BINARY, one, 4);
-      for (const char16_t* v : kKeptValues) RegSetValueExW(k, v, 0, REG_BINARY, one, 4);
-    });
+    PlantValues(kUserValues);
+    PlantValues(kKeptValues);
   }
   void TearDown() override {
     plat::SetLibraryDir("");
     DesktopRoots::TearDown();
   }
   void ExpectKept() {
-    for (const char* f : kKeptFiles) EXPECT_TRUE(Exists(f)) << f;
-    for (const char16_t* v : kKeptValues) EXPECT_TRUE(HasGameValue(v)) << plat::Utf16ToUtf8(v);
+    for (const char* f : kKeptFiles) {
+      EXPECT_TRUE(Exists(f)) << f;
+      EXPECT_EQ(Get(f), "kept") << f;
+    }
+    for (const char16_t* v : kKeptValues) EXPECT_TRUE(HoldsPlantedValue(v)) << plat::Utf16ToUtf8(v);
+  }
+  // The game's data where it must survive. Files and values are apart, because an over-long folder
+  // spares the files only.
+  void ExpectDataFilesLeft() {
+    for (const char* f : kData) {
+      EXPECT_TRUE(Exists(f)) << f;
+      EXPECT_EQ(Get(f), "data") << f;
+    }
+  }
+  void ExpectUserValuesLeft() {
+    for (const char16_t* v : kUserValues) EXPECT_TRUE(HoldsPlantedValue(v)) << plat::Utf16ToUtf8(v);
   }
 };
 
@@ -57,7 +93,9 @@
   ASSERT_TRUE(run.loaded) << run.error;
   EXPECT_EQ(run.initCode, codeINSTALL_INIT_CONTINUE);
   EXPECT_EQ(run.exitCode, codeINSTALL_EXIT_DONE);
-  for (const char* f : kData) EXPECT_TRUE(Exists(f)) << f;
+  ExpectDataFilesLeft();
+  ExpectUserValuesLeft();
+  ExpectKept();
   EXPECT_TRUE(plat::testing::MessageBoxes().empty());
 }
 
@@ -98,20 +136,44 @@
   // files and user values are all still there.
   EXPECT_EQ(run.initCode, codeUNINSTALL_INIT_CANCEL);
   EXPECT_EQ(run.exitCode, -1);
-  for (const char* f : kData) EXPECT_TRUE(Exists(f)) << f;
-  for (const char16_t* v : kUserValues) EXPECT_TRUE(HasGameValue(v));
+  ExpectDataFilesLeft();
+  ExpectUserValuesLeft();
   ExpectKept();
+  // The cancel must come from the answer, not from a library that never asked.
+  auto boxes = plat::testing::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Delete game data ?");
+  EXPECT_EQ(boxes[0].answer, IDNO);
+}
+
+TEST_F(SetupOx2, RemovalAfterARefusedOneAsksAgainAndDeletes) {
+  plat::testing::AnswerMessageBoxes({IDNO, IDYES});
+  auto refused = plat::drivers::RunUninstall("setupox2", u"\\Darudir");
+  ASSERT_TRUE(refused.loaded) << refused.error;
+  ASSERT_TRUE(refused.cancelled);
+  // The library's code stays mapped between the runs, so a remembered refusal would show here.
+  auto run = plat::drivers::RunUninstall("setupox2", u"\\Darudir");
+  ASSERT_TRUE(run.loaded) << run.error;
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.exitCode, codeUNINSTALL_EXIT_DONE);
+  for (const char* f : kData) EXPECT_FALSE(Exists(f)) << f;
+  for (const char16_t* v : kUserValues) EXPECT_FALSE(HasGameValue(v)) << plat::Utf16ToUtf8(v);
+  ExpectKept();
+  EXPECT_EQ(plat::testing::MessageBoxes().size(), 2u);
 }
 
 TEST_F(SetupOx2, OverLongFolderDeletesNoFilesButTheValues) {
   for (size_t length : {size_t(250), size_t(259), size_t(260), size_t(1000)}) {
     SCOPED_TRACE(length);
+    // The pass before deleted the user values; each length needs its own to delete.
+    PlantValues(kUserValues);
+    ExpectUserValuesLeft();
     std::u16string folder = u"\\Darudir\\" + std::u16string(length, u'a');
     plat::testing::AnswerMessageBoxes({IDYES});
     auto run = plat::drivers::RunUninstall("setupox2", folder.c_str());
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(run.exitCode, codeUNINSTALL_EXIT_DONE);
-    for (const char* f : kData) EXPECT_TRUE(Exists(f)) << f;
+    ExpectDataFilesLeft();
     for (const char16_t* v : kUserValues) EXPECT_FALSE(HasGameValue(v));
     ExpectKept();
   }
